Choosing a dictionary for an answer is harder to follow than it should be. `ChooseAnswer` spells out the random draw twice and tests for an empty list twice. `ReadDictionary` hands back its reader from two separate places in the `try` block. The two error boxes, for an invalid dictionary and for no dictionaries left, each repeat the same owner, caption and icon. Please simplify this so that each of these decisions is written once. The user must see the same boxes with the same texts, and the same dictionary must be chosen for a given seed.

`ChooseAnswer` draws an index before its loop, and draws again at the bottom of the loop after it erases an unusable dictionary. Both draws are the same expression, `FRandom->Below(std::uint32_t(FDictionaries.size()))`, so a change to how an answer's dictionary is picked would have to be made twice. The loop also has two exits, the `break` on a good reader and the failed loop condition, and the code after it must test `FDictionaries.empty()` again to learn which one was taken.

The cause is that success is handled outside the loop, although it is known inside it. If the language fallback and `return true` move to the point where `FDictIni` is set, reaching the end of the loop can only mean that the list is empty. The second emptiness test then has no purpose, and the index can be a constant drawn at the top of each pass. A `do`/`while` loop would also leave one draw, but it would need its own guard for a list that is empty from the start, so I keep the `while`.

Take a list holding one broken dictionary. Today `Below(1)` gives 0, `ReadDictionary` returns null after its box, the entry is erased, `Below(0)` is called for an index that nobody uses, and the `NoDictionaries` box follows with `false`. In the new form the first draw, the null and the erase are the same, the loop condition then fails, and the same box and `false` follow. Only the unused `Below(0)` call disappears.

Now take two dictionaries where the first draw gives 1 and that file is broken. Both forms erase entry 1, call `Below(1)`, get 0 and read the remaining file. If it is good, both set `FHostLanguage` to `kFallbackLanguage` when the section is missing, and return `true`. Every draw that selects a file has the same bound and comes in the same order, so a seeded run picks the same files within the call.

The dropped `Below(0)` deserves one check. `Below` is documented to return 0 when its argument is 0, and it probably does so without advancing the generator. If it did advance it, draws made after a call that ended with an empty list would shift for a given seed. That still has to be confirmed in `Random`, because tests can seed the plug-in's generator.

In `ReadDictionary`, a file whose stamp is already known returns early, while a file that passes `CheckDictionary` stores its stamp and returns. These are two reasons for one outcome, so I join them with `||`. The short circuit keeps the check from running on a known file, which matters because the check walks the whole file. A known file now also passes through the assignment to `FValidDictionaries[path]`, but `KnownValid` has just found that same stamp there, so the assignment changes nothing. A file without a stamp is never known, so it is still checked and still not remembered.

Both message boxes pass owner 0, `kDisplayName` and `platform::kMbIconError`, and differ only in the text. A small function local to this source file can hold those three arguments. I prefer that to a new member of the class, because it needs no state from the plug-in and the class declaration can stay as it is. It takes a `std::u16string_view`, which is what `ShowMessageBox` accepts, and the temporary string from `Translate` or `Format` lives until the call ends.

Callers should notice nothing: the options window still asks `LoadDictionary` about a file, and the question code still stops when `ChooseAnswer` returns `false`. Tests should pin down three cases with a fixed seed: a list that is empty from the start, a list whose files are all broken, and a mix of broken and good files. Each should compare the return value, the boxes in order and what is left in `Dictionaries()`. A further case should read an unchanged valid file twice and expect no box either time.

@@ -12,6 +12,16 @@
 #include "plugin/u_qip_plugin.h"
 
 namespace orbuno {
+
+namespace {
+
+// The error box of the dictionaries: no owner window, the plug-in's name as
+// the caption; only the text differs.
+void ShowError(std::u16string_view text) {
+  platform::ShowMessageBox(0, text, kDisplayName, platform::kMbIconError);
+}
+
+}  // namespace
 
 bool TQipPlugin::LoadDictionary(const std::u16string& path) {
   // A file that passed before and has not changed since is not read again.
@@ -30,8 +40,8 @@
   try {
     auto ini = std::make_unique<engine::IniFile>(
         engine::IniFile::Parse(platform::ReadFileBytes(path, kMaxDictionaryBytes)));
-    if (KnownValid(path, stamp)) return ini;
-    if (engine::CheckDictionary(*ini).valid) {
+    // A file known to be valid is read, but not checked again.
+    if (KnownValid(path, stamp) || engine::CheckDictionary(*ini).valid) {
       if (stamp) FValidDictionaries[path] = *stamp;
       return ini;
     }
@@ -45,24 +55,23 @@
 
 // The user is told which file; `orbuno-dict check` tells why.
 void TQipPlugin::ReportInvalidDictionary(const std::u16string& path) {
-  platform::ShowMessageBox(0, Format(Translate(keys::NotValid), {path}), kDisplayName, platform::kMbIconError);
+  ShowError(Format(Translate(keys::NotValid), {path}));
 }
 
 bool TQipPlugin::ChooseAnswer() {
   // The dictionary is read once: the reader that validated it gives the answer.
-  std::uint32_t i = FRandom->Below(std::uint32_t(FDictionaries.size()));
   while (!FDictionaries.empty()) {
+    const std::uint32_t i = FRandom->Below(std::uint32_t(FDictionaries.size()));
     FDictIni = ReadDictionary(FDictionaries[i]);
-    if (FDictIni) break;
+    if (FDictIni) {
+      if (!FDictIni->HasSection(platform::ToAnsi(FHostLanguage))) FHostLanguage = kFallbackLanguage;
+      return true;
+    }
+    // An unusable file leaves the list, and another is drawn from the rest.
     FDictionaries.erase(FDictionaries.begin() + i);
-    i = FRandom->Below(std::uint32_t(FDictionaries.size()));
   }
-  if (FDictionaries.empty()) {
-    platform::ShowMessageBox(0, Translate(keys::NoDictionaries), kDisplayName, platform::kMbIconError);
-    return false;
-  }
-  if (!FDictIni->HasSection(platform::ToAnsi(FHostLanguage))) FHostLanguage = kFallbackLanguage;
-  return true;
+  ShowError(Translate(keys::NoDictionaries));
+  return false;
 }
 
 }  // namespace orbuno
